The capacity tests for GatherSkeleton expect later regions to be gathered after a mesh that does not fit, but those regions sit in separate batches. Gathering that gave up on the rest of a page run would therefore still pass. Pin down that a smaller attachment on the same page still joins the batch after a larger one is left out, and make the table's comment accurate.

SkeletonBatch.h promises that an attachment which does not fit is left out while smaller later ones may still go in. The table row for a model of 12 vertices looks as if it covers this, because its comment says that the mesh does not fit and the later regions do. However, the expected counts 6, 6, 6 describe three batches. The regions counted in the second and third batches begin at index 0 after a page change, so they fit whatever happened to the mesh in the first one.

Suppose GatherSkeleton stopped accepting attachments after the first one that failed to fit, until the next page change. With 12 vertices, the first batch would hold one region of 6, the mesh would be refused because 6 + 6 is not below 12, and the other two batches would still get 6 each. The row passes, although the promise is broken. The row for 13 refuses nothing, and the row for 6 accepts nothing, so neither of them can reveal the fault.

The missing situation needs a refused attachment and a smaller accepted one in the same page run. The regions and the mesh all take 6 vertices, so another row in the table cannot produce it: wherever the mesh is refused, a region at the same point is refused too. I could enlarge the mesh in the shared skeleton text, but that would shift the counts other tests rely on. Instead, a separate test adjusts the skeleton that it has to itself. It empties `blind` and `s2`, which leaves `s1`, the mesh and `s3` as one run on p1, and it repeats the mesh's triangle list so that the mesh takes 12 vertices. The indices stay valid because they are the same ones listed twice.

With a model of 13, `s1` gives 6, the mesh would make 18 and is left out, and `s3` brings the batch to 12. Gathering that gave up on the run would report 6 here. The count alone does not say which attachments are present, since a doubled mesh on its own is also 12, so the test looks at corners as well. Vertex 0 must be the corner (-10, -5) of `s1`, while vertices 6 and 8 must be (-1, -1) and (1, 1), two opposite corners of the small `s3`. This also shows that `s3` is written directly behind `s1`, without a gap where the mesh would have been.

One more check keeps the scenario honest. With a model of 25 the same skeleton must give a single batch of 24, which shows that the mesh really belongs to the run and is missing at 13 only because of its size. The existing expectations stay as they are, and I keep the existing test's name. Only the comment on the row for 12 changes, so that it says why the later regions fit. GatherSkeleton itself needs no change, since the header already describes this behaviour.

@@ -174,7 +174,7 @@
   };
   const Case cases[] = {
       {13, {12, 6, 6}},  // everything fits
-      {12, {6, 6, 6}},   // the mesh (6 + 6 = 12) does not; the later regions do
+      {12, {6, 6, 6}},   // the mesh (6 + 6 = 12) does not; s2 and s3 each start a new batch
       {6, {0, 0, 0}},    // nothing fits
   };
   // The comparison is strict: 6 + 6 = 12 passes against 13 but not against 12, and 6 fails against
@@ -185,6 +185,38 @@
     ASSERT_EQ(batches.size(), 3u) << c.modelSize;
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(batches[i].count, c.counts[i]) << c.modelSize << " batch " << i;
   }
+}
+
+// An attachment that does not fit must not close the batch: a smaller one after it on the same page
+// still goes in, right behind what is already there.
+TEST_F(GatherTest, SmallerAttachmentJoinsTheBatchAfterOneThatDidNotFit) {
+  // Without blind and s2, one run on p1 remains: s1, the mesh, s3.
+  skeleton->findSlot("blind")->setAttachment(nullptr);
+  skeleton->findSlot("s2")->setAttachment(nullptr);
+  auto* mesh = dynamic_cast<spine::MeshAttachment*>(skeleton->findSlot("mesh")->getAttachment());
+  ASSERT_NE(mesh, nullptr);
+  // Listing its triangles twice makes the mesh 12 vertices, more than a region's 6.
+  const std::vector<unsigned short> once = mesh->getTriangles();
+  mesh->getTriangles().insert(mesh->getTriangles().end(), once.begin(), once.end());
+
+  // 6 + 12 = 18 is too many for 13, while 6 + 6 = 12 is not.
+  EXPECT_EQ(Gather(13), 1);
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].count, 12);
+  // The corners tell the regions apart: s1 is 20 by 10, s3 is 2 by 2.
+  const std::vector<Vertex>& v = batches[0].vertices;
+  EXPECT_FLOAT_EQ(v[0].x, -10.0f);
+  EXPECT_FLOAT_EQ(v[0].y, -5.0f);
+  EXPECT_FLOAT_EQ(v[6].x, -1.0f);
+  EXPECT_FLOAT_EQ(v[6].y, -1.0f);
+  EXPECT_FLOAT_EQ(v[8].x, 1.0f);
+  EXPECT_FLOAT_EQ(v[8].y, 1.0f);
+
+  // With room for all 24 the mesh is in the run too, so only its size kept it out above.
+  batches.clear();
+  EXPECT_EQ(Gather(25), 1);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].count, 24);
 }
 
 TEST_F(GatherTest, EmptySkeletonFlushesOnceWithNothing) {
